The bookkeeping for a "%lf" read is harder to follow than the conversion needs. Number records several overlapping digit counts, and one of them has a special value for "not found". The place of the leading digit and the decimal scale then have to be worked out from those counts again in separate places. A mantissa without a digit is marked as Kind::digits and has to be recognised by a zero count. Please make Number state these facts directly, without redundant counts, so that the value code reads case by case. This is a pure cleanup: the bytes taken, the values and the failures must stay as they are.

Number carries four counters for one mantissa: digits, int_digits, first_significant and significant. They are not independent. Counting of significant starts at the first digit other than 0 and goes on for each digit after it, so once such a digit exists, first_significant always equals digits minus significant. Storing both means that read_mantissa maintains a value it could derive, and that the reader has to remember that -1 stands for "none so far".

The consumers do not want these counters as they stand either. value_of needs the number of digits behind the point and computes it as n.digits - n.int_digits. slow_value needs the place of the leading digit and computes it as n.int_digits - 1 - n.first_significant. The only other use of digits is to ask whether it is zero, in read_exponent and in value_of, which is a yes-or-no question put to a counter.

That question also shows a gap in Kind. A lone "." or a "0x." is read with kind equal to Kind::digits although it has no digit. value_of therefore tests two kinds, then a count, and then packs the fast path and the fallback into one long negated condition. The order of those branches matters, and that is not obvious when reading the last one.

I keep two counts: fraction, the digits behind the point, and significant as it is now. Both needed quantities follow directly. The decimal scale is the exponent minus fraction, and the place of the leading digit is significant - fraction - 1. The second formula is the old one with first_significant replaced by digits - significant, and with digits - int_digits replaced by fraction. It therefore holds for hex digits as well, since none of this depends on the base.

For the missing case I add Kind::none as the default, and read_mantissa sets Kind::digits when it meets a digit. I considered a separate bool for "has a digit", but then kind would still claim digits for a bare point, and value_of would still need a test next to the kind. With the extra enumerator, read_exponent asks about the kind, and value_of becomes a switch with one case per kind. The condition for the fast path moves into a small fast_value beside slow_value, so the digits case simply tries one and then the other.

Take "0.00125e1". The present code ends with digits 6, int_digits 1, first_significant 3, significant 3 and value 125, and the scale is 1 - (6 - 1), which is -4. The new code ends with fraction 5, significant 3 and the same value 125, and the scale is 1 - 5, again -4. Both describe 125 times ten to the power -4, which is 0.0125. The leading digit also agrees: 1 - 1 - 3 is -3 today, and 3 - 5 - 1 is -3 afterwards.

The overflow branch deserves its own check, because an error there would turn an infinity into 0. For "0.001e400" the present lead is 1 - 1 - 3, so -3, and place is 397, which selects infinity. With the new counts, significant is 1 and fraction is 3, so lead is 1 - 3 - 1, again -3, and the result is the same infinity. With e-400 the place is -403 under both formulas, and the value is 0.

There is one input class where the two formulas differ: a mantissa of zeros only. For "0.000" the old lead is 1 - 1 + 1, which is 1, and the new lead is 0 - 3 - 1, which is -4. The number is never used for such input, because lead is computed only when std::from_chars reports result_out_of_range, and a zero mantissa is in range whatever its exponent says. If the branch were ever reached, the new formula would choose 0 for this mantissa unless the exponent were large, so it is no worse than the old one. I would still pin "0e400" and "0x0p99999" to 0 in a test.

The inputs without a digit keep their results. "." and "-." have kind none and are not hex, so value_of returns false and leaves value alone. "0x." is none and hex, so v stays 0.0 and the conversion succeeds, and "-0x." gives a negative zero through the unchanged last step. An exponent mark behind a mantissa without a digit is still not taken, since read_exponent returns for Kind::none exactly where it returned for a zero count.

The leading zeros need care in the loop. A zero before the first significant digit must still mark the mantissa as having a digit and must still count into fraction, so both happen before the loop skips it. A test should cover "0", ".0", "00012.5", a mantissa with 19 and one with 20 significant digits, and hex overflow and underflow with leading zeros on either side of the point. Callers chain lf through Scan for coordinates and sizes, and nothing they can observe changes, so no call site has to follow.

@@ -50,16 +50,14 @@
 // takes end and, within them, the longest prefix that strtod reads as a
 // number, with what its value needs.
 struct Number {
-  enum class Kind { digits, nan, infinity };
-  Kind kind = Kind::digits;
+  enum class Kind { none, digits, nan, infinity };
+  Kind kind = Kind::none; // none: a mantissa without a digit, such as "."
   bool negative = false;
   bool hex = false;
   const char* mantissa = nullptr; // its first byte, behind the sign and "0x"
   const char* end = nullptr;      // end of the prefix that strtod reads
-  int digits = 0;                 // mantissa digits, before and after the point
-  int int_digits = 0;             // of them before the point
-  int first_significant = -1;     // index of the first digit other than 0
-  int significant = 0;            // digits from that one on
+  int fraction = 0;               // mantissa digits behind the point
+  int significant = 0;            // mantissa digits from the first other than 0 on
   std::uint64_t value = 0;        // those digits as an integer, while 19 or fewer
   long long exponent = 0;         // the exponent written, saturated far out of range
 };
@@ -85,12 +83,12 @@
       continue;
     }
     if (!(n.hex ? is_xdigit(*p) : is_digit(*p))) break;
-    if (n.first_significant < 0 && *p != '0') n.first_significant = n.digits;
-    if (n.first_significant >= 0 && ++n.significant <= 19 && !n.hex) {
+    n.kind = Number::Kind::digits;
+    if (dot) ++n.fraction;
+    if (n.significant == 0 && *p == '0') continue; // a leading zero
+    if (++n.significant <= 19 && !n.hex) {
       n.value = n.value * 10 + static_cast<std::uint64_t>(*p - '0');
     }
-    ++n.digits;
-    if (!dot) ++n.int_digits;
   }
 }
 
@@ -98,7 +96,7 @@
 // and sign even with no digit behind them ("1e+"); strtod reads the exponent
 // only with a digit, and the value is then that of the mantissa alone.
 void read_exponent(const char*& p, const char* end, Number& n) {
-  if (n.digits == 0 || p == end || lower(*p) != (n.hex ? 'p' : 'e')) return;
+  if (n.kind == Number::Kind::none || p == end || lower(*p) != (n.hex ? 'p' : 'e')) return;
   ++p;
   const bool negative = take_sign(p, end);
   if (p == end || !is_digit(*p)) return;
@@ -133,26 +131,37 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the double range one way or the other: the place of the first
     // significant digit tells which (strtod gives an infinity or 0).
-    const long long lead = n.int_digits - 1 - n.first_significant; // in digits
+    // It is the first of `significant` digits, the last `fraction` places of
+    // the mantissa being behind the point.
+    const long long lead = n.significant - n.fraction - 1; // in digits
     const long long place = n.hex ? lead * 4 + n.exponent : lead + n.exponent;
     v = place >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
+}
+
+// The value of a mantissa with a digit by the fast path; false when that path
+// cannot give it exactly.
+bool fast_value(const Number& n, double& v) {
+  return !n.hex && n.significant <= 19 && exact_decimal(n.value, n.exponent - n.fraction, v);
 }
 
 // strtod's value of the number read; false when no prefix of it is one.
 bool value_of(const Number& n, double& value) {
   double v = 0.0;
-  if (n.kind == Number::Kind::nan) {
+  switch (n.kind) {
+  case Number::Kind::none:
+    if (!n.hex) return false; // "." or "-.": taken, but no number
+    break; // "0x" and a point without a hex digit: strtod reads the "0" alone
+  case Number::Kind::digits:
+    if (!fast_value(n, v) && !slow_value(n, v)) return false;
+    break;
+  case Number::Kind::nan:
     v = std::numeric_limits<double>::quiet_NaN();
-  } else if (n.kind == Number::Kind::infinity) {
+    break;
+  case Number::Kind::infinity:
     v = std::numeric_limits<double>::infinity();
-  } else if (n.digits == 0) {
-    if (!n.hex) return false; // "." or "-.": taken, but no number
-    // "0x" and a point without a hex digit: strtod reads the "0" alone.
-  } else if (n.hex || n.significant > 19 ||
-             !exact_decimal(n.value, n.exponent - (n.digits - n.int_digits), v)) {
-    if (!slow_value(n, v)) return false;
+    break;
   }
   value = n.negative ? -v : v;
   return true;
